When a move goes to another volume, `move_for_journal` makes a temporary copy beside the destination. Today each way of giving up on that copy has to unlock the database and then discard the copy by hand, in three separate places. An exception, for example from the next-destination callback, skips that cleanup and leaves the copy on the user's disk.

An unplaced copy should go on every way out of the copying part, exceptions included, and still only after the shared lock is given back. Results, failure kinds, messages and retries must stay as they are.

The copying part of `move_for_journal` has one resource that needs care: the `StagedCopy` that `stage_copy` leaves beside the destination. Between that call and a successful `place_staged_copy`, each exit has to get rid of it. The present code does this by explicit calls, and the order matters: `db.unlock()` comes first and `discard_staged_copy` second, because removing a large file takes a while and the window's other commands wait for the shared lock meanwhile.

That pair of calls is written three times. The `give_up` lambda has it for most failures. The retry after a changed source has it again just before `continue`. The placing loop has it a third time, for the case where the destination is taken and there is no other one to try. The three copies agree today, but a new early return that uses `failed` instead of `give_up` would compile cleanly and leave a stray file, and nothing in the types would object.

The third copy exists because of how `next_after_taken` reports. It returns a `bool` and fills an `Error` through a pointer, and it has already called `failed` by the time it returns false. The placing loop therefore cannot pass the outcome to `give_up`, which would set the failure kind a second time, and it spells out the cleanup itself. So the awkward return type and the duplicated cleanup are one problem.

There is also a real gap. No line between staging and placing handles an exception. `next_destination` is a `std::function` supplied by the caller, and path or string work can throw `std::bad_alloc`. If such an exception is caught further up, the guard's destructor releases the lock, but the staged copy stays beside the destination. For a large file on a small stick that is a noticeable waste, and it goes against the promise in the header that a failure leaves nothing of the move's own elsewhere.

I give the copy an owner. A small class in the anonymous namespace, `UnplacedCopy`, takes the `StagedCopy` and calls `discard_staged_copy` in its destructor unless `mark_placed` has been called. It cannot be copied, so there is exactly one owner per pass of the loop. It offers `operator*` and `operator->`, so the calls that read `*staged` and `staged->source` keep their present form.

The ordering comes from declaration order. C++ destroys locals in reverse order of construction, so `staged` is declared before `auto db = shared.lock()`. On a return, on `continue` and during stack unwinding, the guard goes first and gives the lock back, and only then does the copy's destructor remove the file. This is the sequence the explicit calls produce now. Because it depends on two adjacent declarations, I put a comment there saying so; swapping them would still compile and would quietly hold the lock during a slow removal.

The obvious smaller alternative is to route the two hand-written cleanups through `give_up`. That would reduce the duplication, but the retry path does not return an error, so it would need a second helper, and exceptions would still leak the copy. A `try`/`catch` around the loop body would cover exceptions, but it adds one more cleanup site to keep in step with the others. An owner covers all of these exits with one mechanism, so `give_up` has no purpose left and the failures can call `failed` directly.

I change `next_after_taken` to return a `Status`: success means `to` holds the next destination to try, and a failure carries the error to stop with. The rename loop and the placing loop then read the same way, returning `next.take_error()` when it fails and trying again otherwise. The lambda still records the failure kind through `failed`, exactly once. The kinds are unchanged: `kOther` when the callback itself fails, and `kDestinationExists` when there is no callback or it offers nothing.

Take a move to `/media/stick/report.pdf` where that name is taken during the copy and the callback returns an empty optional. At present `next_after_taken` sets `kDestinationExists`, returns false, and the placing loop unlocks, discards and returns `error`. With the new code the same kind is set, the `Status` carries the text of `placed`, the function returns it, the guard unlocks and the owner discards. The caller gets the same message and the same kind. If the callback throws instead, the present lines leave the temporary file, while the new ones remove it during unwinding.

Now take a source that changes during the first copy, with `attempt` at 1. At present the record is rewritten from `now`, the lock is released, the copy is discarded, and `continue` starts the second pass. With the new code the record is rewritten in the same way and `continue` alone leaves the scope, which does the other two steps in the same order before `attempt` becomes 2. When `attempt` equals `kCopyAttempts`, or when `now` could not be read, the move still fails with `changed_message(from)`.

The success path needs one explicit step. After the placing loop breaks, the copy is at its destination, so `staged.mark_placed()` comes directly after the loop and before anything else can leave the function. From then on `remove_moved_source` is responsible for taking the placed copy back if the source cannot go, and the owner must not interfere. The explicit `db.unlock()` there has to stay, because freeing the source's blocks should also happen without the lock, and that call runs while the guard is still in scope.

A few edge cases need a look. When `stage_copy` fails, no owner is constructed, so nothing is discarded, as now. A link has an empty `temporary`; the present failure paths already pass such a value to `discard_staged_copy`, so the destructor asks nothing new of it. One small difference is that `*failure` is now set before the lock is released rather than after the discard, but it is the caller's own variable, and the caller reads it only after the function returns. A destructor must not throw, and `discard_staged_copy` returns nothing and is meant as best-effort cleanup, so I expect that to hold, though it is worth checking its body.

Both users of this function, executing a suggestion and undoing one, call it with the same arguments and get the same results, so neither has to change. The signature stays as it is, and the new class is local to this translation unit. Nothing about the journal record changes either: the source's hash is still written before the copy is placed, and the folder check still precedes each placing attempt.

Tests should use a `FileOperations` whose `rename_no_replace` reports `EXDEV` for the source. One case should throw from `next_destination` once the destination is taken, catch the exception outside, and check that the source is intact and no temporary file is beside the destination. Another should try the shared lock from a second thread while the temporary file is being removed, which probably goes through `remove_file`, and expect to get it; that pins the declaration order. The existing outcomes for a changed source, a taken destination and a refused folder should be asserted together with their `JournaledMoveFailure` values.

@@ -13,6 +13,29 @@
   return !ops.metadata(path, platform::FollowLinks::kNo, &err) && err == ENOENT;
 }
 
+// Owns a staged copy until it is placed: one that is not placed is removed when its owner goes,
+// whichever way the scope is left.
+class UnplacedCopy {
+ public:
+  UnplacedCopy(StagedCopy copy, platform::FileOperations& ops)
+      : copy_(std::move(copy)), ops_(ops) {}
+  ~UnplacedCopy() {
+    if (!placed_) discard_staged_copy(copy_, ops_);
+  }
+  UnplacedCopy(const UnplacedCopy&) = delete;
+  UnplacedCopy& operator=(const UnplacedCopy&) = delete;
+
+  const StagedCopy& operator*() const { return copy_; }
+  const StagedCopy* operator->() const { return &copy_; }
+  // The copy is at its destination now: nothing is left to remove.
+  void mark_placed() { placed_ = true; }
+
+ private:
+  StagedCopy copy_;
+  platform::FileOperations& ops_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 Result<fs::path> move_for_journal(SharedDatabase& shared, const fs::path& from, fs::path to,
@@ -25,22 +48,18 @@
     if (failure) *failure = kind;
     return status.take_error();
   };
-  // Under the lock, `to` being taken: true with `to` the next destination to try; false when
-  // the move is to stop with `error`.
-  auto next_after_taken = [&](Database& db, const Status& taken, Error* error) {
+  // Under the lock, `to` being taken: succeeds with `to` the next destination to try; fails
+  // with the error that the move is to stop with, its kind already told through `failure`.
+  auto next_after_taken = [&](Database& db, const Status& taken) -> Status {
     if (next_destination) {
       auto next = next_destination(db);
-      if (!next) {
-        *error = failed(JournaledMoveFailure::kOther, Status(next.take_error()));
-        return false;
-      }
+      if (!next) return failed(JournaledMoveFailure::kOther, Status(next.take_error()));
       if (*next) {
         to = std::move(**next);
-        return true;
+        return Status();
       }
     }
-    *error = failed(JournaledMoveFailure::kDestinationExists, taken);
-    return false;
+    return failed(JournaledMoveFailure::kDestinationExists, taken);
   };
 
   // Whether the folders of the move are still the ones looked at when its turn began.
@@ -53,10 +72,9 @@
       int err = 0;
       auto renamed = rename_keeping_times(from, to, ops, &err);
       if (renamed) return to;
-      Error error;
       if (err == EEXIST) {
-        if (next_after_taken(*db, renamed, &error)) continue;
-        return error;
+        if (auto next = next_after_taken(*db, renamed); !next) return next.take_error();
+        continue;
       }
       if (err == ELOOP) {
         // A folder on the way became a link between the check and the rename.
@@ -77,20 +95,16 @@
   // source's node number may not outlast a remount. Elsewhere the source's identity tells.
   const bool hashed = direction == MoveDirection::kUndo || !ops.inode_numbers_last(from);
   for (int attempt = 1;; ++attempt) {
-    auto staged = stage_copy(from, to, ops, hashed);
-    if (!staged) {
+    auto copied = stage_copy(from, to, ops, hashed);
+    if (!copied) {
       return failed(
           is_gone(from, ops) ? JournaledMoveFailure::kSourceGone : JournaledMoveFailure::kOther,
-          Status(staged.take_error()));
+          Status(copied.take_error()));
     }
+    // Declared before the lock is taken, and so destroyed after it is given back: removing a
+    // copy that is not placed takes a while for a large file.
+    UnplacedCopy staged(std::move(*copied), ops);
     auto db = shared.lock();
-    // Gives up on the staged copy: removing it, which for a large file takes a while, waits
-    // until the lock is given back.
-    auto give_up = [&](JournaledMoveFailure kind, const Status& status) {
-      db.unlock();
-      discard_staged_copy(*staged, ops);
-      return failed(kind, status);
-    };
     if (!unchanged_since(*staged, from, ops)) {
       const bool gone = is_gone(from, ops);
       auto now = ops.metadata(from, platform::FollowLinks::kNo);
@@ -98,15 +112,13 @@
       // is still told from a move that happened.
       if (now) {
         if (auto recorded = write_move_record(*db, file_id, direction, *now); !recorded) {
-          return give_up(JournaledMoveFailure::kOther, recorded);
+          return failed(JournaledMoveFailure::kOther, recorded);
         }
       }
-      if (gone) return give_up(JournaledMoveFailure::kSourceGone, fail(changed_message(from)));
+      if (gone) return failed(JournaledMoveFailure::kSourceGone, fail(changed_message(from)));
       if (attempt == kCopyAttempts || !now) {
-        return give_up(JournaledMoveFailure::kOther, fail(changed_message(from)));
+        return failed(JournaledMoveFailure::kOther, fail(changed_message(from)));
       }
-      db.unlock();
-      discard_staged_copy(*staged, ops);
       continue;
     }
     // The copy's bytes go into the record before it is placed: a run killed after placing it
@@ -114,23 +126,19 @@
     if (auto recorded =
             write_move_record(*db, file_id, direction, staged->source, staged->content_hash);
         !recorded) {
-      return give_up(JournaledMoveFailure::kOther, recorded);
+      return failed(JournaledMoveFailure::kOther, recorded);
     }
     for (;;) {
-      if (auto held = folders_hold(); !held) return give_up(JournaledMoveFailure::kRefused, held);
+      if (auto held = folders_hold(); !held) return failed(JournaledMoveFailure::kRefused, held);
       MoveFailure placing = MoveFailure::kNone;
       auto placed = place_staged_copy(*staged, from, to, ops, &placing);
       if (placed) break;
       if (placing != MoveFailure::kDestinationExists) {
-        return give_up(JournaledMoveFailure::kOther, placed);
+        return failed(JournaledMoveFailure::kOther, placed);
       }
-      Error error;
-      if (!next_after_taken(*db, placed, &error)) {
-        db.unlock();
-        discard_staged_copy(*staged, ops);
-        return error;
-      }
+      if (auto next = next_after_taken(*db, placed); !next) return next.take_error();
     }
+    staged.mark_placed();
     // Freeing the source's blocks takes a while for a large file: it is done without the lock.
     db.unlock();
     if (auto removed = remove_moved_source(*staged, from, to, ops); !removed) {
